The layout tests check prints that keep a strip at the bottom of the printable area for the legend, but a maker can also turn the marks off. Nothing here pins down what happens to that strip then, so a layout that went on reserving it would pass unnoticed.

Please cover prints without marks. The rows open to the anamorphosis should reach the bottom of the raster, while its size and the mirror's place stay the same for a fixed setup. For every mirror, "fit" and "fill" prints should stay within their bounds, and "fill" should still cover what the mirror shows of the sheet.

`PrintSetup::marks` decides whether the footprint, centre cross, arrow and legend are drawn, and it is true by default. The layout header describes the 20 mm legend strip as one kept when marks are drawn, so turning marks off should give those rows back to the anamorphosis. The checks I am looking at set the fitting, the resolution or the mirror's place, but leave `marks` alone. They therefore probably all run with the legend strip in place, assuming `DefaultSetup` keeps the default.

The hand-worked setup shows the gap with numbers. On A4 portrait at 100 dpi with 10 mm margins the raster is 277 mm high, which is 1091 rows. The present expectation for `drawHeight` is `(277 - 20) * perMm` rounded, which is 1012 rows. If the layout subtracted the 20 mm whatever `marks` says, this check would still pass, and a print without a legend would lose 79 rows at the bottom for no reason.

I extend that same test, because its sheet, orientation and mirror centre are already fixed. With `marks` set to false, a second plan must have `legendMm` at 0 and `drawHeight` equal to its own `height`, so 1091 instead of 1012. The width, the height and the mirror's centre must match what the test already works out, since the marks have no say in the size of the printable area or in a centre the setup fixes. For the centre I reuse the 1e-3 tolerance, because it is the same computation at the same resolution.

The rendered check needs the case as well, because `drawHeight` alone only says where the picture may lie, not where it lands. The present loop goes over the two fittings and builds its trace text from a conditional. A third nested loop over `marks` would re-indent the whole pixel scan and add a second conditional to the trace. I prefer a small table, `kEveryPrint`, which holds the fitting, the marks and a name for each of the four combinations. The scan then keeps its depth and its assertion, and a failure names the case directly, for example "cylinder fill, no marks".

The bound inside the scan already uses `plan.drawHeight - gap`, so it moves down with the strip without any change. For "fit" the 2 pixel gap must then hold against the raster's last row instead of the legend. That follows from the layout's promise to keep 2 mm free at the edges of the printable area. Before the scan I also assert that `drawHeight` is below `height` exactly when marks are drawn. Without that line, a strip that is wrongly kept would only make the scan's bound tighter, and the case would pass for the wrong reason.

"Fill" deserves its own check, because its promise is about coverage rather than bounds. `CoveredShare` counts the view points that land above `plan.drawHeight`, so without marks it also counts those landing in the former legend rows. A "fill" picture still sized for the shorter area could then miss part of what the mirror shows. I ask for the same 0.99 share as with marks, since `Fitting::Fill` is documented as covering all the mirror shows of the printable area.

I leave some tempting expectations out. I do not require a "fit" picture without marks to be larger than one with them: the sheet's width or the mirror's height may be what limits it, and the search may settle on another place. I also do not apply the 0.9 upper bound on the "fit" share to the new case, because that figure separates "fit" from "fill" and says nothing about the strip. The existing 0.9 check stays as it is for prints with marks.

The opening comment states the rule only as lying above the legend, which would no longer describe what the tests check, so it gets the second half of the rule. The extra cost is two more renders per mirror in the pixel scan and one more coverage count, all at low resolutions. No new header is needed, since `std::string` and the studio's types are already in use here.

@@ -1,5 +1,5 @@
 // The layout's geometry on hand-worked setups, and the rule that every anamorphosis lies on the
-// printable area above the legend.
+// printable area: above the legend, or anywhere on it when no marks are drawn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,15 @@
   EXPECT_EQ(plan.drawHeight, static_cast<int>(std::lround((277 - 20) * perMm)));  // legend 20 mm
   // The eye stands in front of the mirror's axis: the picture is centred across the view.
   EXPECT_NEAR(plan.pictureRect.x + plan.pictureRect.width / 2.0, plan.width / 2, 1.0);
+  // Without marks no strip is kept for the legend; the raster and the mirror stay as they are.
+  setup.marks = false;
+  const PrintPlan bare = PlanPrint(setup, 400, 300);
+  EXPECT_EQ(bare.layout.legendMm, 0.0);
+  EXPECT_EQ(bare.width, plan.width);
+  EXPECT_EQ(bare.height, plan.height);
+  EXPECT_EQ(bare.drawHeight, bare.height);
+  EXPECT_NEAR(bare.centreX, 95 * perMm, 1e-3);
+  EXPECT_NEAR(bare.centreY, 60 * perMm, 1e-3);
 }
 
 TEST(LayoutTest, FootprintOfEachMirrorAsSeenFromAbove) {
@@ -53,18 +62,30 @@
   }
 }
 
+// Both fittings, with the legend's strip and without it.
+struct PrintCase {
+  Fitting fitting;
+  bool marks;
+  const char* name;
+};
+constexpr PrintCase kEveryPrint[] = {{Fitting::Fit, true, " fit"},
+                                     {Fitting::Fill, true, " fill"},
+                                     {Fitting::Fit, false, " fit, no marks"},
+                                     {Fitting::Fill, false, " fill, no marks"}};
+
 TEST(LayoutTest, AnamorphosisLiesOnThePrintableAreaAboveTheLegend) {
   const Bitmap picture = SmoothPicture(160, 120);
   for (const StudioMirror kind : kEveryMirror) {
-    for (const Fitting fitting : {Fitting::Fit, Fitting::Fill}) {
-      SCOPED_TRACE(std::string(StudioMirrorName(kind)) +
-                   (fitting == Fitting::Fit ? " fit" : " fill"));
+    for (const PrintCase& print : kEveryPrint) {
+      SCOPED_TRACE(std::string(StudioMirrorName(kind)) + print.name);
       PrintSetup setup = SmallSetup(kind);
-      setup.fitting = fitting;
+      setup.fitting = print.fitting;
+      setup.marks = print.marks;
       const PrintPlan plan = PlanPrint(setup, picture.width(), picture.height());
+      EXPECT_EQ(plan.drawHeight < plan.height, print.marks) << "a strip for the legend only";
       BitmapSink sink(plan.width, plan.height);
       RenderPrint(plan, picture, sink);
-      const int gap = fitting == Fitting::Fit ? 2 : 0;  // 2 mm kept free by "fit": 3 pixels
+      const int gap = print.fitting == Fitting::Fit ? 2 : 0;  // "fit" keeps 2 mm free: 3 pixels
       int shown = 0;
       for (int y = 0; y < plan.height; ++y) {
         for (int x = 0; x < plan.width; ++x) {
@@ -111,6 +132,10 @@
     const double fill = CoveredShare(PlanPrint(setup, 400, 300), 1.0);
     EXPECT_GE(fill, 0.99);
     EXPECT_LE(fit, 0.9);
+    // Without marks the legend's rows are part of the sheet to cover.
+    setup.marks = false;
+    const double bareFill = CoveredShare(PlanPrint(setup, 400, 300), 1.0);
+    EXPECT_GE(bareFill, 0.99);
   }
 }
 
